Make bulk changes to BaseDictionary complete or without effect. Today, merging another dictionary takes its variables one by one, so running out of memory halfway leaves some of them in. RemoveVar is worse: it erases the variable before it rebuilds the name index, and a failure there leaves variables that are counted but cannot be found by name. In both cases the dictionary should stay as it was. A merge that adds something should change the content id once, not once per variable, and copying should stop repeating name lookups that cannot find anything. Names, order and return values stay the same.

The dictionary keeps two structures that have to agree: the vector fEntries and the NameIndex that maps a name to a position in it. Take handles this well for a single variable. It grows the vector before it touches the index, and it takes ownership only when nothing is left that can fail. The operations that deal with many entries at once do not give the same guarantee, and that is what I want to put right.

RemoveVar is the serious case. It erases the entry, clears fIndex, and then appends every remaining name again. NameIndex drops its whole table in Clear, so the first Append after it has to allocate. If that allocation throws, the variable is already deleted, the index is empty and the other entries are still in the vector.

Take a dictionary with a, b and c, and call RemoveVar("b") when memory is exhausted. Under the present lines fEntries ends up with a and c, so the vector holds two variables, but a lookup of "a" finds nothing because the index is empty. Take would then accept a second "a", and the index would give it position 0 while it sits at position 2 in the vector. The content id is also unchanged, because NextIdentity is only called after the loop, so anyone who relies on that number would trust stale results.

The cure for RemoveVar is a matter of order. I build an index of the names that stay in a local NameIndex, skipping the entry at position, and only then erase the entry and swap the new index in. Building the index is the only step there that allocates. In the same example, a failure now leaves a, b and c in the vector, the old index in place and the old content id. On success the local index gives a position 0 and c position 1, which is exactly where erase puts them.

I considered patching the existing index in place instead, by removing one name and shifting the later positions. NameIndex has no operation for that, and with open addressing a removal needs care with the probe chains. It would mean changing that class, and a full rebuild is what happens today anyway, so the cost of a removal stays about the same. The old table now lives a little longer, until the function returns, which is a small price.

The merge overload of AddVar has a milder form of the same problem. It calls TakeClone for each new name, and each successful call changes this dictionary at once. Suppose this dictionary holds a and the other holds b and c. If cloning c throws, the dictionary is left with a and b. It is consistent, but the caller cannot tell how much of the merge happened, and the return value is no help because it is false in every case.

I gather the clones in a separate BaseDictionary first. This class already has the tools for it: TakeClone on that local object owns each clone, and its own index finds a name that the other dictionary might list twice. That matters because the present loop handles a repeated name through Find, which sees the first copy already added. With the additions held apart, Find on this dictionary alone would miss it, so I look in both.

After the loop I copy fIndex, append the added names to the copy and make room in fEntries. From that point on, the entries are moved over by push_back without reallocation, the index is swapped and one content id is drawn. In the example, the copied index has a at position 0 and gives b and c positions 1 and 2, which are the positions the two push_back calls fill. If cloning c fails, the local dictionary deletes the clone of b, and this one still holds just a.

The content id needs some care. Today the merge in the example gives this dictionary two new ids, one for b and one for c; afterwards it gives it one. The contract is that the number changes whenever variables are added and belongs to no other dictionary, and both still hold. A merge that adds nothing does not change the number today, since Take is never reached for a held name, so I return early when no clones were gathered. That early return also covers merging a dictionary into itself, where every name is already held.

The room in fEntries deserves a helper. Reserving exactly the number needed would make many small merges in a row reallocate every time, while the rule in Take, twice the size plus one, may be too small for a large merge. MakeRoom takes the larger of the two. With a count of 1 it reserves exactly when size equals capacity and asks for 2n + 1, so the sequence 0, 1, 3, 7 in the comment in Take stays true. In the merge example, one entry at capacity 1 plus two more gives max(3, 3), which is 3. It is a template in an unnamed namespace because Entry is a private type and nothing else needs the function.

The copy constructor does not leave damage behind when it fails, because the half-built object goes away, but it is wasteful for the same reason: it treats a bulk operation as a series of independent additions. Each TakeClone searches the index for a name that cannot be there, since the names of the source are unique already, and then draws an id. Copying 100 variables draws 101 ids, counting the member initializer, and grows the index table five times, from 16 places to 256.

The clones take the same positions as their originals, so the source's index is valid for the copy as it stands. I copy it in the initializer list, and the loop only clones and pushes into the space already reserved. The id then comes from the default member initializer alone, which is what the comment there already claims. TransformationDictionary builds its base through this constructor, and it gets the same entries in the same order. TakeClone keeps its purpose in the merge.

There is a trade-off in the merge that I accept. It copies the whole index even when one variable is added to a large dictionary, where the present code just appends. The copy is a flat vector of 8-byte places, and merges are probably rare next to lookups. Appending directly to fIndex would avoid it, but NameIndex has no way to take names back if the table has to grow halfway through and fails.

Tests should pin down both outcomes. For success: removing the first, a middle and the last variable leaves every other name findable, merging keeps the order of addition and skips held names, the id changes after a merge that adds something and stays after one that does not, and a copy finds every name among its own clones. For failure, a variable whose Clone throws on demand is enough for the merge: size, names and content id must be unchanged. RemoveVar needs an allocation failure forced through a replaced operator new, after which every name must still be found.

@@ -1,22 +1,42 @@
 /*
  * Keeps each variable in an owning vector of entries, in the order of addition, beside a NameIndex
- * that maps a name to its position. Find, GetVar and RemoveVar all go through PositionOf. Every
- * addition passes Take, which refuses a name already held and takes ownership only after the steps
- * that allocate. Copies rebuild the entries one at a time through TakeClone. Each addition,
- * removal or assignment draws a new content id.
+ * that maps a name to its position. Find, GetVar and RemoveVar all go through PositionOf. Take adds
+ * one variable: it refuses a name already held and takes ownership only after the steps that
+ * allocate. A merge gathers its clones in a dictionary of their own and moves them over together, a
+ * removal builds the new index before it erases, and a copy clones the entries and copies the index.
+ * So a change that runs out of memory leaves the dictionary as it was. Each addition, removal,
+ * assignment or merge that adds something gives the dictionary a new content id, once.
  */
 #include "data/BaseDictionary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 namespace KxVeyra_940 {
 
-// Entries are cloned in the other's order, so positions match; the default member initializer
-// gives this copy its own content id.
-BaseDictionary::BaseDictionary(const BaseDictionary& other) : ScoreDictionary(other) {
+namespace {
+
+// Makes room for `count` more items, so that as many calls of push_back cannot reallocate. The
+// capacity at least doubles when it grows: many small additions do not move the items every time.
+template <class Item>
+void MakeRoom(std::vector<Item>& items, std::size_t count) {
+  const std::size_t needed = items.size() + count;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.size() + 1));
+}
+
+}  // namespace
+
+// Entries are cloned in the other's order, so positions match and the other's index serves as it is.
+// The names are unique there already, so none is looked up. The default member initializer gives
+// this copy its own content id.
+BaseDictionary::BaseDictionary(const BaseDictionary& other)
+    : ScoreDictionary(other), fIndex(other.fIndex) {
   fEntries.reserve(other.fEntries.size());
-  for (const Entry& entry : other.fEntries) TakeClone(entry.name, *entry.var);
+  for (const Entry& entry : other.fEntries) {
+    fEntries.push_back(Entry{entry.name, std::unique_ptr<ScoreDictVar>(entry.var->Clone())});
+  }
 }
 
 BaseDictionary& BaseDictionary::operator=(const BaseDictionary& other) {
@@ -46,23 +66,42 @@
 
 bool BaseDictionary::AddVar(const ScoreDictionary* dictionary) {
   if (dictionary == nullptr) return false;
+  // The clones gather in a dictionary of their own, which deletes them if a later one fails; this
+  // dictionary does not change before all of them exist.
+  BaseDictionary added;
   for (const std::string& name : dictionary->GetVarNames()) {
+    // A name that the other lists twice is held by `added` the second time.
+    if (name.empty() || Find(name) != nullptr || added.Find(name) != nullptr) continue;
     const ScoreDictVar* const var = dictionary->GetVar(name);
-    if (var == nullptr || name.empty() || Find(name) != nullptr) continue;
-    TakeClone(name, *var);
+    if (var != nullptr) added.TakeClone(name, *var);
   }
+  // Nothing new: the content id stays.
+  if (added.fEntries.empty()) return false;
+  // Example: b and c merged into a dictionary of a get the positions 1 and 2, where the push_back
+  // calls below put them.
+  NameIndex merged = fIndex;
+  for (const Entry& entry : added.fEntries) merged.Append(entry.name);
+  MakeRoom(fEntries, added.fEntries.size());
+  // Nothing allocates from here on.
+  for (Entry& entry : added.fEntries) fEntries.push_back(std::move(entry));
+  std::swap(fIndex, merged);
+  fContentId = NextIdentity();
   return false;
 }
 
 bool BaseDictionary::RemoveVar(const std::string& name) {
   const std::uint32_t position = PositionOf(name);
   if (position == NameIndex::kNone) return false;
+  // Erasing moves every later entry down one place; removing b from a,b,c moves c from 2 to 1, so
+  // the index is rebuilt from scratch. That allocates, so it is done beside the old index and before
+  // the entry goes: when memory runs out, entries and index still match.
+  NameIndex remaining;
+  for (const Entry& entry : fEntries) {
+    if (&entry != &fEntries[position]) remaining.Append(entry.name);
+  }
   // `name` may be a part of what goes, so nothing reads it from here on.
   fEntries.erase(fEntries.begin() + position);
-  // Erasing moves every later entry down one place; removing b from a,b,c moves c from 2 to 1, so
-  // the index is rebuilt from scratch.
-  fIndex.Clear();
-  for (const Entry& entry : fEntries) fIndex.Append(entry.name);
+  std::swap(fIndex, remaining);
   fContentId = NextIdentity();
   return true;
 }
@@ -116,7 +155,7 @@
   Entry entry{name, nullptr};
   // Capacity grows here, before the index or the entry changes, so the push_back below cannot
   // reallocate once the variable is owned; sizes go 0, 1, 3, 7.
-  if (fEntries.size() == fEntries.capacity()) fEntries.reserve(2 * fEntries.size() + 1);
+  MakeRoom(fEntries, 1);
   fIndex.Append(entry.name);
   entry.var.reset(var);
   fEntries.push_back(std::move(entry));
